The sensitivity dialog tests barely check what a choice does. The only choice confirmed with OK is motion entry 256, and the only tamper choice ends in Cancel. A dialog that never stores a tamper choice, or that also writes the other editor's field, would therefore pass that test. Please cover every entry of both editors. OK should store the entry's value in that editor's field and leave the rest of the record unchanged, and Cancel should leave the whole record unchanged. Please also cover choosing an entry when the stored value matches none.

The test that covers choices, TheChoiceIsStoredInTheHandedOverRecord, makes two of them. It starts with motionSensitivity at 2, chooses entry 256, presses OK and expects 255. It then sets tamperSensitivity to 1, chooses entry 3, presses Cancel and expects 1. So one motion entry is confirmed, and no tamper entry is confirmed at all.

That leaves a real hole. Suppose the OK handler writes the record only for SCREEN_MODE_MOTION_EDIT. The tamper half of this test still passes, because it expects the old value 1 in any case. EachStoredValueShowsItsEntryAndOkKeepsIt does not help either: it opens the box on a value already stored and confirms it unchanged, so a dialog that stores nothing looks the same as one that stores correctly.

The second gap is the other field. The class comment says that the screen mode decides between the motion and the tamper field, yet the choice test only looks at the field it expects to change. If OK in the motion editor also overwrote tamperSensitivity, this test would not notice. Each half checks one field and says nothing about the other.

The table needed for a full check already exists, inside the first test. It has ten rows with a mode, a stored value and an entry number: seven for motion, including 255 shown as 256, and three for tamper. The first test reads each row from stored value to entry. The missing test reads the same row in the opposite direction, from the chosen entry to the stored value.

I therefore move the rows to kEntries at namespace scope and let both tests loop over them. Copying the table into a second test would be less work now, but the two copies could drift apart, and then the tests would disagree about what an entry means. With one table, a new entry is automatically checked for both showing and storing.

The other awkward part is filling the record. Two tests contain the same pair of conditional assignments, one for the uint8_t field and one for the uint16_t field, and the new test would need the same logic for its expected record. SetSensitivity takes a record, a mode and a value, and writes only the field that belongs to that mode. The expected record can then be built as a copy of the starting record with exactly one field changed, which is precisely the property I want to check.

The old assignments also put 0 into the field that was not under test. SetSensitivity does not do that, so the two existing loops reset record_ to PictureConfig{} before calling it. Without the reset, the tamper rows would run with the 255 left over from the last motion row. Assigning to record_ keeps its address, so the pointer handed to SetPicEditParam remains valid.

For the new sweep, the starting value matters. I set both fields to 2, or to 3 when the row itself stores 2. Both editors have an entry for each of these values, so the box always opens on a real selection. Because the start always differs from the row's stored value, a dialog that writes nothing fails the OK check. The same holds for the other field: a value written to the wrong place changes it visibly.

Each row then runs the dialog twice. The first run chooses the entry and presses Cancel, and the whole record must match the copy taken beforehand. The second run chooses the same entry and presses 4101, and the record must match the expected one. Running Cancel first means that OK still starts from the untouched values, so no second setup is needed. I compare the two sensitivity fields separately before the std::memcmp, because a failed memcmp alone would not say which field is wrong.

Take the tamper row with stored value 3 and entry 3. Today, choosing entry 3 ends in Cancel and expects 1, so nothing shows that 3 can ever be stored. In the sweep both fields start at 2, Cancel must leave both at 2, and OK must give tamperSensitivity 3 with motionSensitivity still 2. If the motion rule of subtracting one were wrongly applied to tamper, the result would be 2 and the check would fail.

Now take the motion row with stored value 255 and entry 256. It starts from 2, as the present test does, and OK must give 255 while tamperSensitivity stays at 2. If the entry number were written without subtracting one, 256 would be cut to 0 in the single byte, and the comparison with 255 would catch it. Motion entry 1 covers the other end of the table, where the stored value has to be 0.

One more path needs its own case. A stored value such as motion 9 or tamper 700 matches no entry, and the existing test checks that the box then shows -1 and presses OK without choosing anything. It does not try a choice from that state. A dialog that decided on opening never to write for such a record would pass, although the user could then never repair the value. The new case chooses motion entry 3 over 9 and expects 2, then tamper entry 1 over 700 and expects 1.

Both new tests go through ChooseAndClose, which opens the dialog in a mode, chooses an entry, checks that Shown returns it, and sends the given button. The Shown check matters most in the case of 9 and 700, because there the box has to move from no selection to a real one. Choose sets the index and also sends the selection notification, so it works whether the dialog reads the box on OK or follows the notification. I considered a direct call to SensitivityDialogProc with hand-made messages, but that would bypass the modal loop that OnDialog drives.

These expectations rest on the dialog's documented job, which is to write the chosen sensitivity into the record handed over. The strictest one is that OK touches no other byte of the record. That follows from the same description, but the OK handler should still be checked for any side write. The sweep replaces the old choice test: the step from motion 2 to 255 is still covered, and Cancel after tamper entry 3 now starts from 2 instead of 1. It opens the dialog twenty times, which is probably acceptable for a screen test.

@@ -1,7 +1,7 @@
 // The detection sensitivity dialog: the entry shown for each stored motion
 // and tamper value, a stored value outside the entries (shown as none and
-// left alone by OK), the choice stored back, and the dialog outside the two
-// editors.
+// left alone by OK until an entry is chosen), each entry's choice stored back
+// in its own editor's field, and the dialog outside the two editors.
 #include <functional>
 
 #include "button_row.h"
@@ -10,6 +10,22 @@
 #include "sensitivity_dialog.h"
 
 namespace {
+
+// One entry of the box: the editor that offers it, the value the record holds for it and the number
+// the box knows it by.
+struct SensitivityEntry {
+    int mode;
+    int stored;
+    int entry;
+};
+// A motion entry is the stored value plus one, so 0 shows as 1 and 255 as 256. A tamper entry has
+// the same number as its stored value.
+const SensitivityEntry kEntries[] = {
+    {SCREEN_MODE_MOTION_EDIT, 0, 1},     {SCREEN_MODE_MOTION_EDIT, 1, 2}, {SCREEN_MODE_MOTION_EDIT, 2, 3},
+    {SCREEN_MODE_MOTION_EDIT, 3, 4},     {SCREEN_MODE_MOTION_EDIT, 4, 5}, {SCREEN_MODE_MOTION_EDIT, 5, 6},
+    {SCREEN_MODE_MOTION_EDIT, 255, 256}, {SCREEN_MODE_TAMPER_EDIT, 1, 1}, {SCREEN_MODE_TAMPER_EDIT, 2, 2},
+    {SCREEN_MODE_TAMPER_EDIT, 3, 3},
+};
 
 // Checks how the sensitivity dialog edits the picture record handed over through SetPicEditParam,
 // where the screen mode decides between the motion and the tamper field. SetUp hands over record_,
@@ -41,27 +57,30 @@
         if (SendDlgItemMessage(dialog, IDC_SENSITIVITY, CB_GETCURSEL, 0, 0) < 0) return -1;
         return static_cast<int>(SendDlgItemMessage(dialog, IDC_SENSITIVITY, CB_GETCURINDEX, 0, 0));
     }
+    // Runs the dialog, chooses the entry and closes with the button: 4101 for OK, or IDCANCEL.
+    void ChooseAndClose(int mode, int entry, int button) {
+        OnDialog(mode, [&](HWND dialog) {
+            Choose(dialog, IDC_SENSITIVITY, entry);
+            EXPECT_EQ(Shown(dialog), entry);
+            SendMessage(dialog, MSG_COMMAND, button, 0);
+        });
+    }
+    // Writes only the field that the editor of that mode works on; the other one stays as it is.
+    static void SetSensitivity(PictureConfig& record, int mode, int value) {
+        if (mode == SCREEN_MODE_MOTION_EDIT) {
+            record.motionSensitivity = static_cast<uint8_t>(value);
+        } else {
+            record.tamperSensitivity = static_cast<uint16_t>(value);
+        }
+    }
     PictureConfig record_{};
 };
 
 TEST_F(SensitivityTest, EachStoredValueShowsItsEntryAndOkKeepsIt) {
-    struct Case {
-        int mode;
-        int stored;
-        int entry;
-    };
-    // A motion entry is the stored value plus one, so 0 shows as 1 and 255 as 256. A tamper entry
-    // has the same number as its stored value.
-    const Case cases[] = {
-        {SCREEN_MODE_MOTION_EDIT, 0, 1},   {SCREEN_MODE_MOTION_EDIT, 1, 2}, {SCREEN_MODE_MOTION_EDIT, 2, 3},
-        {SCREEN_MODE_MOTION_EDIT, 3, 4},   {SCREEN_MODE_MOTION_EDIT, 4, 5}, {SCREEN_MODE_MOTION_EDIT, 5, 6},
-        {SCREEN_MODE_MOTION_EDIT, 255, 256}, {SCREEN_MODE_TAMPER_EDIT, 1, 1}, {SCREEN_MODE_TAMPER_EDIT, 2, 2},
-        {SCREEN_MODE_TAMPER_EDIT, 3, 3},
-    };
-    for (const Case& c : cases) {
+    for (const SensitivityEntry& c : kEntries) {
         SCOPED_TRACE(c.mode * 1000 + c.stored);
-        record_.motionSensitivity = static_cast<uint8_t>(c.mode == SCREEN_MODE_MOTION_EDIT ? c.stored : 0);
-        record_.tamperSensitivity = static_cast<uint16_t>(c.mode == SCREEN_MODE_TAMPER_EDIT ? c.stored : 0);
+        record_ = PictureConfig{};
+        SetSensitivity(record_, c.mode, c.stored);
         OnDialog(c.mode, [&](HWND dialog) {
             // The motion box has entries for 0 to 5 and for 255, which makes seven; the tamper box
             // has 1 to 3.
@@ -76,20 +95,37 @@
     }
 }
 
-TEST_F(SensitivityTest, TheChoiceIsStoredInTheHandedOverRecord) {
-    record_.motionSensitivity = 2;
-    OnDialog(SCREEN_MODE_MOTION_EDIT, [&](HWND dialog) {
-        // Entry 256 is stored as 255, one less, which still fits the field's single byte.
-        Choose(dialog, IDC_SENSITIVITY, 256);
-        SendMessage(dialog, MSG_COMMAND, 4101, 0);
-    });
-    EXPECT_EQ(record_.motionSensitivity, 255) << "off";
-    record_.tamperSensitivity = 1;
-    OnDialog(SCREEN_MODE_TAMPER_EDIT, [&](HWND dialog) {
-        Choose(dialog, IDC_SENSITIVITY, 3);
-        SendMessage(dialog, MSG_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(record_.tamperSensitivity, 1) << "Cancel keeps the record";
+TEST_F(SensitivityTest, EachChosenEntryIsStoredByOkInItsOwnFieldAndDroppedByCancel) {
+    for (const SensitivityEntry& c : kEntries) {
+        SCOPED_TRACE(c.mode * 1000 + c.stored);
+        // Both editors have an entry for 2 and for 3. The start always differs from the value to
+        // be stored, so a missing write shows, and so does a write to the other editor's field.
+        const int start = c.stored == 2 ? 3 : 2;
+        record_ = PictureConfig{};
+        SetSensitivity(record_, SCREEN_MODE_MOTION_EDIT, start);
+        SetSensitivity(record_, SCREEN_MODE_TAMPER_EDIT, start);
+        const PictureConfig before = record_;
+        ChooseAndClose(c.mode, c.entry, IDCANCEL);
+        EXPECT_EQ(std::memcmp(&before, &record_, sizeof record_), 0) << "Cancel keeps the record";
+        PictureConfig expected = before;
+        SetSensitivity(expected, c.mode, c.stored);
+        ChooseAndClose(c.mode, c.entry, 4101);
+        // The two fields come first, since the comparison of the whole record does not tell which
+        // of them is wrong.
+        EXPECT_EQ(record_.motionSensitivity, expected.motionSensitivity);
+        EXPECT_EQ(record_.tamperSensitivity, expected.tamperSensitivity);
+        EXPECT_EQ(std::memcmp(&expected, &record_, sizeof record_), 0);
+    }
+}
+
+TEST_F(SensitivityTest, AChoiceReplacesAStoredValueOutsideTheEntries) {
+    // Neither 9 nor 700 has an entry, so the box opens without a selection and the choice makes one.
+    SetSensitivity(record_, SCREEN_MODE_MOTION_EDIT, 9);
+    ChooseAndClose(SCREEN_MODE_MOTION_EDIT, 3, 4101);
+    EXPECT_EQ(record_.motionSensitivity, 2);
+    SetSensitivity(record_, SCREEN_MODE_TAMPER_EDIT, 700);
+    ChooseAndClose(SCREEN_MODE_TAMPER_EDIT, 1, 4101);
+    EXPECT_EQ(record_.tamperSensitivity, 1);
 }
 
 TEST_F(SensitivityTest, AStoredValueOutsideTheEntriesShowsNoneAndOkStoresNothing) {
@@ -102,8 +138,8 @@
     for (const Case c : {Case{SCREEN_MODE_MOTION_EDIT, 9}, Case{SCREEN_MODE_MOTION_EDIT, 254},
                          Case{SCREEN_MODE_TAMPER_EDIT, 0}, Case{SCREEN_MODE_TAMPER_EDIT, 700}}) {
         SCOPED_TRACE(c.mode * 1000 + c.stored);
-        record_.motionSensitivity = static_cast<uint8_t>(c.mode == SCREEN_MODE_MOTION_EDIT ? c.stored : 0);
-        record_.tamperSensitivity = static_cast<uint16_t>(c.mode == SCREEN_MODE_TAMPER_EDIT ? c.stored : 0);
+        record_ = PictureConfig{};
+        SetSensitivity(record_, c.mode, c.stored);
         const PictureConfig before = record_;
         OnDialog(c.mode, [&](HWND dialog) {
             EXPECT_EQ(Shown(dialog), -1);
